The change-stream tests leave two promises of the server unproved. In the tests that publish changes or count hang-ups, delivery is checked with a single reader, and a hang-up is checked only by the count of open streams falling to zero. Please also cover several readers at once: all of them should get a published change, and when one hangs up the others should stay open and get the next change. A client that hangs up while the streams are at their cap should also make room for a new one. Otherwise either could break unnoticed.

The latency test publishes a "list" event from the desk's thread and waits until `reader` has received it. That reader is the only stream the test opens, so the test shows that a change arrives quickly, but not that it arrives everywhere. `EventHub` is documented to give every open stream each change through a queue of its own. A hub that handed each event to just one stream would break that promise and still satisfy this test.

The hang-up test has a similar limit. It polls `openStreams()` until it reaches 0 or two seconds have passed, and then expects 0. That pins down the count, but the count is only a figure the hub reports. What matters to a client is whether the next stream is accepted. The cap test goes as far as the refusal, where `over` gets status 503 with `streams_full`, and then moves on to an ordinary ping. It never frees a place and tries again.

I want to cover both with the tools these tests already use: `StreamReader`, the desk's poster and `openStreams()`. Two small helpers make this practical. `publishRows` holds the publishing lambda, which would otherwise appear three times. `waitForStreams` holds the polling loop, which three tests now need with different counts. Both sit directly in front of the first stream test, since only stream tests use them.

`waitForStreams` compares with `!=` against a requested count, whereas the present loop tests `> 0`. For a target of 0 the two conditions are the same, because the count is a `std::size_t`. For the cap case I need the count to fall by exactly one, and for the group of readers I need exactly 2, so a fixed comparison with zero would not do. The helper returns false once the deadline has passed, and the hang-up test expects true, so a stream that never goes away still fails there. I also stream the current count into the failure message so that the figure is not lost.

The reuse check belongs in the cap test rather than in a new one. That test already holds `limits.streams` open readers and has just shown that one more is refused, which is precisely the state in which a freed place matters. Repeating it elsewhere would cost another full set of TLS handshakes. The last reader is destroyed, the test waits for `limits.streams - 1`, and a new reader takes the same slot in the vector. Because the vector is full again afterwards, whatever the test does next still starts from the full number of streams.

Waiting for the count before opening the replacement is necessary. The server learns of a hang-up only when it writes to the closed connection, at the latest with the heartbeat, so a replacement opened straight away could fairly be refused. I allow five seconds for the count and ten for the new stream's `: open` line, because this test keeps many TLS connections busy and its purpose here is correctness, not speed.

Take the default cap of 50 and suppose the hub lowered its count on a hang-up but kept refusing newcomers. Under the present lines the hang-up test sees 0 and passes, and the cap test sees its 503 and passes. Under the new lines the count falls to 49, the replacement is answered 503, `waitFor(": open", 10s)` returns false and the assertion fails. With a correct hub the replacement opens and `openStreams()` is 50 again.

For delivery, suppose the hub gave each event only to the newest stream. The latency test publishes `{"rows":0}` to `{"rows":4}` to its only reader and passes. With three readers, `{"rows":1}` would reach `readers[2]` alone, and the expectations for `readers[0]` and `readers[1]` would fail. A correct hub delivers it to all three.

The new test then destroys `readers[1]` and publishes `{"rows":2}` at once, without first waiting for the count. That order is deliberate: the hub may still list the departed stream at that moment, and its failed write must not hold up or end the other two. I pick the middle reader so that both an older and a newer stream have to survive. Only after both have received the change does the test wait for the count to be 2. I make no claim about what a newly opened stream gets of earlier changes, since that is a separate question.

The latency measurement must keep its meaning. `sent` is still taken before publishing, and `publishRows` posts the same event through the same poster, so the measured path differs only by an ordinary function call. The lambda captures the server by reference and the number by value, which is safe because each test waits for the event to arrive. The summary at the top of the file also lists what the stream tests cover, so it should mention several readers and the reuse of a place.

@@ -4,8 +4,8 @@
  * request each to a single shared server and checks the status and the JSON error code. Separate
  * tests cover log-in throttling per address, session cookies that survive log-out checks and a
  * restart, change-log entries, certificate pinning, the plain-HTTP switch, change streams
- * (latency, cap, clean-up after a hang-up), how quickly stop() returns, and a desk thread that
- * takes no work.
+ * (latency, several readers at once, cap, clean-up and reuse of a place after a hang-up), how
+ * quickly stop() returns, and a desk thread that takes no work.
  */
 #include "TestServer.h"
 
@@ -418,6 +418,26 @@
                                            SchemeCase{"plain, turned on", true, true, true},
                                            SchemeCase{"HTTPS to plain", true, false, false}));
 
+// Publishes {"rows":N} as a "list" event on the desk's thread through its poster, as the
+// program's own code does.
+void publishRows(TestServer& server, int rows) {
+    server.desk.poster()([&server, rows] {
+        server.server.events().publish("list", {{"rows", rows}});
+    });
+}
+
+// Polls every 20 ms until exactly `count` streams are open (true) or the time has passed.
+bool waitForStreams(TestServer& server, std::size_t count, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (server.server.events().openStreams() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 TEST(WebStreamTest, ClientSeesAPublishedChangeWithin100Ms) {
     TestServer server;
     StreamReader reader(server.port(), server.token);
@@ -429,10 +449,7 @@
     auto best = std::chrono::steady_clock::duration::max();
     for (int round = 0; round < 5; ++round) {
         const auto sent = std::chrono::steady_clock::now();
-        // Publishes on the desk's thread through its poster, as the program's own code does.
-        server.desk.poster()([&, round] {
-            server.server.events().publish("list", {{"rows", round}});
-        });
+        publishRows(server, round);
         // Each change arrives as an event named "list" whose data line is the published JSON,
         // ended by a blank line.
         ASSERT_TRUE(reader.waitFor("data: {\"rows\":" + std::to_string(round) + "}\n\n", 2s))
@@ -462,6 +479,12 @@
     ASSERT_TRUE(over.waitEnd(5s));
     EXPECT_EQ(over.status(), 503);
     EXPECT_NE(over.text().find("streams_full"), std::string::npos);
+    // A hang-up at the cap makes room for one new stream, which fills the last place again.
+    readers.back().reset();
+    ASSERT_TRUE(waitForStreams(server, limits.streams - 1, 5s));
+    readers.back() = std::make_unique<StreamReader>(server.port(), server.token);
+    ASSERT_TRUE(readers.back()->waitFor(": open", 10s)) << readers.back()->status();
+    EXPECT_EQ(server.server.events().openStreams(), limits.streams);
     // Commands still get a thread.
     PinnedClient client(server.port());
     const auto ping = client.http().Get("/api/ping", {{"Authorization", "Bearer " + server.token}});
@@ -487,13 +510,28 @@
     }
     // The server finds out when it writes to the closed connection (without dying of
     // SIGPIPE), at the latest with the heartbeat of 200 ms.
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    // Polls every 20 ms for up to two seconds, ten times the heartbeat.
-    while (server.server.events().openStreams() > 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(server.server.events().openStreams(), 0U);
+    // Two seconds are ten times the heartbeat.
+    EXPECT_TRUE(waitForStreams(server, 0, 2s)) << server.server.events().openStreams();
+}
+
+TEST(WebStreamTest, EveryOpenStreamSeesAChangeAndAHangUpLeavesTheOthersOpen) {
+    TestServer server;
+    std::array<std::unique_ptr<StreamReader>, 3> readers;
+    for (auto& reader : readers) {
+        reader = std::make_unique<StreamReader>(server.port(), server.token);
+        ASSERT_TRUE(reader->waitFor(": open", 2s)) << reader->status();
+    }
+    publishRows(server, 1);
+    for (const auto& reader : readers) {
+        EXPECT_TRUE(reader->waitFor("data: {\"rows\":1}\n\n", 2s)) << reader->text();
+    }
+    // Published at once, while the server may not have noticed the hang-up yet.
+    readers[1].reset();
+    publishRows(server, 2);
+    for (const std::size_t kept : {0U, 2U}) {
+        EXPECT_TRUE(readers[kept]->waitFor("data: {\"rows\":2}\n\n", 2s)) << readers[kept]->text();
+    }
+    EXPECT_TRUE(waitForStreams(server, 2, 2s)) << server.server.events().openStreams();
 }
 
 TEST(WebStopTest, StopReturnsWithinASecondWhateverTheClientsDo) {
